The handling of a check result in the welcome pane is hard to follow. One case of the switch in OnCheckResult validates the engine's list, copies its entries, updates the status text and moves the default button and the focus, all inline and deeply nested. The status text is also written by the same statement in three places, two of them behind their own window check. Please make the result case read as a short sequence of steps, with the status text written in one place. Behaviour must stay exactly the same, including for a pane without a window.

OnCheckResult does its real work in the kCheckResultList case, and that case currently mixes four jobs. It decides whether the engine's list is usable, walks the nodes into pMapNeedUpdateFiles, rewrites the status text, and hands the default-button role and the focus to OK. Only after all that does it reach the SKIPWELCOMEPANE decision. The flow of the pane, which is what a reader wants from this switch, is buried under list walking and button messages.

The second awkwardness is the status text. SetDlgItemText with IDC_QZ_STATUS and FormatRes appears in Enter, in OnCheckStage and in the list case, and only the string id differs. Enter has already returned when m_hWnd is null, while the other two places test m_hWnd themselves. The rule that a pane without a window shows no status is therefore spelled out separately each time.

I want three small functions, each with one job: one writes the status, one copies the list into the map, and one makes OK the default button. The case then becomes collect, or go to the no-update pane; set the status; make OK the default; and move on if SKIPWELCOMEPANE is set. That matches the order in which things happen today, so the case can be read from top to bottom.

Private member functions would be the obvious alternative, but they need declarations in the class, and the class is declared in a header shared by all the panes. None of these helpers needs access to the object beyond its window handle, so file-local static functions taking an HWND are enough. The interface of the pane stays as it is, and nothing outside this source has to know about the helpers.

Taking a plain HWND means that the helpers call the Win32 functions directly instead of the CWindow members. That is equivalent, because SetDlgItemText, SendMessage, GetDlgItem and SetFocus in CWindow are thin calls of the matching function on m_hWnd. For DM_SETDEFID the member supplies a default lParam of 0, so the direct call has to pass that 0 explicitly.

The null test for the window moves into SetPaneStatus and MakeOKDefault. Today one test of m_hWnd covers both the status and the button work in the list case. With the new lines each helper tests the handle that it receives, and the outcome is the same: without a window neither step does anything, but the entries are still collected and SKIPWELCOMEPANE is still honoured. In Enter the extra test is redundant after the early return, which is harmless. FormatRes is still evaluated only when there is a window to show the text.

The list copy returns a BOOL, because the caller needs to know one thing: was there a list with a positive count? A null pointer or an nCount of 0 or less gives FALSE before the map is touched, and the caller then goes to QZ_PROCEDURE_NONEEDUPDATE. I deliberately do not report the number of entries stored. Today a list with a positive nCount whose nodes all have null entries still enables OK, and returning a stored count would tempt someone to treat that case as empty.

Take a list with nCount 3 whose nodes hold an entry with id 7, a null entry, and a different entry with id 7. The present loop stores the first entry under 7, skips the null one, and then overwrites key 7 with the last entry. CollectNeedUpdateFiles runs the same loop on the map passed by reference, so key 7 again ends up with the third node's entry. It returns TRUE, and the status and OK steps follow. If nCount were 0 instead, the present lines call GoTo and break, and the new lines do the same after the FALSE.

The bound on the walk matters as much as the null test. Suppose nCount is 2 and the only node, with id 4, points back to itself. The present loop runs twice, because nLeft falls from 2 to 0, and it leaves one entry under key 4. I keep nLeft and its comment together in the helper, so the reason for the counter stays next to the loop that depends on it.

The order inside the button step must not change. OK is enabled first, then DM_SETDEFID and the two BM_SETSTYLE messages are sent, and only then does the focus go to OK, to the pane, and back to OK through WM_NEXTDLGCTL. The existing comment explains that otherwise the pane would return the focus to Cancel, where Space asks to quit. I move the sequence as a whole, together with that comment, and do not try to shorten it.

I leave the two GoTo calls to the no-update pane as they are. Merging the empty list with kCheckResultNothing would need a fall-through between cases or a flag set before the switch, and either would cost more clarity than the single repeated line. The product label above the switch also stays inline, since it is one short block that occurs once. With pList and nLeft gone from the case, its braces have no purpose and can go too.

A test should pin down what must not move. Because CMainDlg can be constructed with a given engine object, a test can feed a list containing a duplicate id, a null entry and a loop, and then check the map. It should also check that a null or zero-count list leads to the no-update pane with the map unchanged. For a pane with a window, it should check that OK is enabled, is the default button and has the focus after a usable list. Finally, a pane without a window should still fill the map and, with SKIPWELCOMEPANE set, move on.

@@ -10,13 +10,20 @@
 
 #include "UpdaterText.h"
 
+// Shows string nTextId as the pane's status; without a pane window nothing happens.
+static void SetPaneStatus(HWND hPane, UINT nTextId)
+{
+    if (hPane != nullptr)
+        ::SetDlgItemTextW(hPane, IDC_QZ_STATUS, FormatRes(nTextId));
+}
+
 void QZ_WelcomeProcedure::Enter()
 {
     if (m_hWnd == nullptr)
         return;
     ShowWindow(SW_SHOW);
     SetFocus();
-    SetDlgItemText(IDC_QZ_STATUS, FormatRes(IDS_QZ_CHECKING));
+    SetPaneStatus(m_hWnd, IDS_QZ_CHECKING);
     IUpdateMgr* pMgr = g_pMainDlg->GetUpdateMgr();
     // A missing manager and a non-zero StartCheck result both post kActionCheckNotStarted.
     if (pMgr == nullptr || pMgr->StartCheck() != 0)
@@ -31,13 +38,47 @@
         return;
     }
     g_pMainDlg->GetUpdateMgr()->ContinueCheck();
-    if (m_hWnd != nullptr)
-        SetDlgItemText(IDC_QZ_STATUS, FormatRes(IDS_QZ_CHECK_STAGE_OK));
+    SetPaneStatus(m_hWnd, IDS_QZ_CHECK_STAGE_OK);
 }
 
 void QZ_WelcomeProcedure::OnFatalError()
 {
     PostProcedureMessage(kActionFatalError);
+}
+
+// Copies the list's entries into mapFiles by id. FALSE, with the map untouched, when the list is
+// missing or its count is not positive.
+static BOOL CollectNeedUpdateFiles(const QZ_UpdateList* pList,
+                                   BX_HashMap<int, QZ_UpdateEntry*>& mapFiles)
+{
+    if (pList == nullptr || pList->nCount <= 0)
+        return FALSE;
+    // The count bounds the walk too, so a list that loops back on itself ends.
+    int nLeft = pList->nCount;
+    for (const QZ_UpdateNode* pNode = pList->pFirst; pNode != nullptr && nLeft > 0;
+         pNode = pNode->pNext, --nLeft) {
+        // Null entries are skipped, and an id seen twice keeps the later entry.
+        if (pNode->pEntry != nullptr)
+            mapFiles[pNode->pEntry->nId] = pNode->pEntry;
+    }
+    return TRUE;
+}
+
+// Enables OK and makes it the default button with the focus; without a pane window nothing happens.
+static void MakeOKDefault(HWND hPane)
+{
+    if (hPane == nullptr)
+        return;
+    HWND hOK = ::GetDlgItem(hPane, IDOK);
+    ::EnableWindow(hOK, TRUE);
+    ::SendMessageW(hPane, DM_SETDEFID, IDOK, 0);
+    ::SendMessageW(hOK, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+    ::SendMessageW(::GetDlgItem(hPane, IDCANCEL), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    // The pane takes the focus and hands it to OK: left to itself it would give it back to the
+    // control it had first (Cancel), where Space asks to quit.
+    ::SetFocus(hOK);
+    ::SetFocus(hPane);
+    ::SendMessageW(hPane, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hOK), TRUE);
 }
 
 void QZ_WelcomeProcedure::OnCheckResult(int nType)
@@ -51,38 +92,17 @@
         ::ShowWindow(hProduct, SW_SHOW);
     }
     switch (nType) {
-        case kCheckResultList: {
-            QZ_UpdateList* pList = pMgr->GetNeedUpdateList();
-            if (pList == nullptr || pList->nCount <= 0) {
+        case kCheckResultList:
+            if (!CollectNeedUpdateFiles(pMgr->GetNeedUpdateList(), pMain->pMapNeedUpdateFiles)) {
                 pMain->GoTo(QZ_PROCEDURE_NONEEDUPDATE);
                 break;
             }
-            // The count bounds the walk too, so a list that loops back on itself ends.
-            int nLeft = pList->nCount;
-            for (QZ_UpdateNode* pNode = pList->pFirst; pNode != nullptr && nLeft > 0;
-                 pNode = pNode->pNext, --nLeft) {
-                // Null entries are skipped, and an id seen twice keeps the later entry.
-                if (pNode->pEntry != nullptr)
-                    pMain->pMapNeedUpdateFiles[pNode->pEntry->nId] = pNode->pEntry;
-            }
-            if (m_hWnd != nullptr) {
-                SetDlgItemText(IDC_QZ_STATUS, FormatRes(IDS_QZ_FILES_FOUND));
-                HWND hOK = GetDlgItem(IDOK);
-                ::EnableWindow(hOK, TRUE);
-                SendMessage(DM_SETDEFID, IDOK);
-                ::SendMessageW(hOK, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-                ::SendMessageW(GetDlgItem(IDCANCEL), BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-                // The pane takes the focus and hands it to OK: left to itself it would give it
-                // back to the control it had first (Cancel), where Space asks to quit.
-                ::SetFocus(hOK);
-                SetFocus();
-                SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hOK), TRUE);
-            }
+            SetPaneStatus(m_hWnd, IDS_QZ_FILES_FOUND);
+            MakeOKDefault(m_hWnd);
             // With SKIPWELCOMEPANE set, the pane moves on by itself, as if OK had been pressed.
             if (pMain->SKIPWELCOMEPANE)
                 pMain->Next();
             break;
-        }
         case kCheckResultNothing:
             pMain->GoTo(QZ_PROCEDURE_NONEEDUPDATE);
             break;
